The sample RTF in the reader benchmark is hard to read and easy to break. Every control word is written with a doubled backslash and every RTF line ends in a spelled-out `\r\n`, so the header, the recipe body and the empty paragraph look unlike the RTF they stand for. One forgotten backslash can silently turn a control word into a control character. The samples should appear in the source as plain RTF that can be compared with a real document by eye. The bytes they produce, CR LF line ends included, must stay identical so that timings remain comparable.

The benchmark keeps its input as ordinary string literals. `kHeader` and `kRecipe` are `const char*` constants built from many adjacent quoted pieces, and the unit for the empty paragraphs is the literal `"\\par\r\n"` inside `cases`. RTF is a format whose control words all begin with a backslash, so each control word is escaped once for C++, and the text a reader sees is not the text that `bb::ReadRtf` is meant to parse.

The cost is more than looks. Several RTF control words begin with letters that are also C++ escapes. If someone adds a bold run and writes `\b` with one backslash, the literal holds a backspace character and still compiles. The same slip in `\f1` gives a form feed, in `\red166` a carriage return followed by `ed166`, and in `\'e9` a bare apostrophe. The benchmark would go on running, but on input that no longer exercises the control word it was written for.

C++ has a direct answer in raw string literals, where a backslash is only a backslash. The file already relies on C++17, since the loop over `cases` uses a structured binding, so nothing stands in the way. `\uc1`, `\ul` and `\u8722?` deserve a second look because `\u` introduces a universal character name elsewhere in C++. Inside a raw literal that interpretation does not apply, and the characters stay as typed.

The one thing a raw literal does not give me is the line ending. A line break in the source becomes a single `\n`, while the present samples end each RTF line with `\r\n`. RTF readers generally ignore both characters between control words, but dropping the CR would change the size of a unit and therefore how many copies fit into a given number of megabytes. I want the figures to stay comparable, so the bytes have to be the same. A small function, `WithCrLf`, puts a `\r` in front of each `\n` and copies everything else.

I could avoid that function by closing the raw literal at the end of each RTF line and placing an ordinary `"\r\n"` after it. That keeps the constants as `const char*`, but it trades doubled backslashes for a closing delimiter, an opening delimiter and a second literal on every line. The point is that the sample should read like a document, so I prefer one conversion in one place.

The long paragraphs need some care. The cooking instructions are a single RTF line that the present source spreads over three literals with no line break between them. If I broke that line inside a raw literal, a CR LF would appear in the middle of the text. Instead I close the raw literal where the source line gets too long and open another one directly after it, since adjacent literals are joined. The first header line and the `\li720` paragraph are handled the same way. The spaces at these joins matter, as do the two spaces after `\b0` and after `COOKING TIME:`.

The empty paragraph shows the conversion at its smallest. Today `"\\par\r\n"` yields six bytes: a backslash, `p`, `a`, `r`, CR and LF. In the new form the raw literal holds `\par` and a line break, which is five characters, and `WithCrLf` returns the same six bytes. I give this unit the name `kEmptyParagraph` and place it beside `kRecipe`, so that both repeated units are written in the same style and `cases` simply names them.

A richer example is the end of the `\li720` paragraph. The present source has `saut\\'e9 of crumbs \\u8722? nothing more.\\par\r\n`, which the compiler turns into `saut\'e9 of crumbs \u8722? nothing more.\par` followed by CR LF. The raw literal contains exactly that text with a line break after it, and the function supplies the CR. The hexadecimal byte and the `\uN` character therefore reach the RTF reader as before, and the comment above `kRecipe` that mentions both forms stays true.

The constants change type from `const char*` to `const std::string`, because the converted text has to be stored somewhere. `cases` already holds its second element as a `std::string`, and `Repeated` takes its unit as `const std::string&`, so those uses accept the new type without adjustment. The header is probably only copied into a string when the input is assembled, which works too. The conversion happens once at program start, before `main`, so it cannot fall inside a timed loop. `WithCrLf` takes a `std::string_view`, which calls for its own include.

What deserves checking is byte equality. Comparing the old and new values of the header and both units settles it, and a mismatch would most likely sit at one of the joins or at the final line break before a closing delimiter. That last line break is easy to lose: the closing delimiter that ends each constant stands on its own line precisely so that the final `\par` is still followed by CR LF. With equal bytes, the benchmark names and the sizes registered for them keep their meaning.

@@ -18,41 +18,60 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
 
-const char* const kHeader =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Sans Serif;}"
-    "{\\f1\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n"
-    "{\\colortbl ;\\red166\\green121\\blue4;}\r\n"
-    "\\viewkind4\\uc1\\pard\\f1\\fs30\\cf1\\b\\i0\\ul\\strike0 Baked Cod with Lemon Parsley Crumbs\\par\r\n"
-    "\\cf0\\b0\\ulnone\\par\r\n";
+// The text with each LF made CR LF. The RTF below is written as raw string
+// literals, whose line breaks are a bare LF; where a line of RTF is too long
+// for the source, the literal is closed and opened again without a break.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+const std::string kHeader = WithCrLf(
+    R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil\fcharset0 Sans Serif;})"
+    R"({\f1\froman\fprq2\fcharset0 Times New Roman;}}
+{\colortbl ;\red166\green121\blue4;}
+\viewkind4\uc1\pard\f1\fs30\cf1\b\i0\ul\strike0 Baked Cod with Lemon Parsley Crumbs\par
+\cf0\b0\ulnone\par
+)");
 
 // One recipe's paragraphs as the store holds them: runs of italic and bold,
 // accented letters as \'hh, a character outside code page 1252 as \uN,
 // empty paragraphs between the parts.
-const char* const kRecipe =
-    "COOKING TIME:  25 Minutes\\par\r\n"
-    "\\par\r\n"
-    "\\i 4 cod fillets, about 6 ounces each\\par\r\n"
-    "1 cup fresh bread crumbs\\par\r\n"
-    "3 tablespoons butter, melted\\par\r\n"
-    "2 tablespoons chopped fresh parsley\\par\r\n"
-    "Grated zest and juice of 1 lemon\\par\r\n"
-    "\\par\r\n"
-    "\\i0 Heat the oven to 425 degrees F. Butter a shallow baking dish large enough to hold the "
-    "fillets in one layer. Pat the cod dry, lay it in the dish and season both sides with salt and "
-    "pepper. Sprinkle with \\b half\\b0  of the lemon juice.\\par\r\n"
-    "\\par\r\n"
-    "\\pard\\li720\\fi-360 In a small bowl toss the bread crumbs with the melted butter, parsley, "
-    "garlic, lemon zest and a pinch of salt: a saut\\'e9 of crumbs \\u8722? nothing more.\\par\r\n"
-    "\\pard\\par\r\n"
-    "\\qc Bake for 12 to 15 minutes, until the crumbs are golden.\\par\r\n"
-    "\\ql\\par\r\n"
-    "SERVINGS PER RECIPE:  4\\par\r\n";
+const std::string kRecipe = WithCrLf(R"(COOKING TIME:  25 Minutes\par
+\par
+\i 4 cod fillets, about 6 ounces each\par
+1 cup fresh bread crumbs\par
+3 tablespoons butter, melted\par
+2 tablespoons chopped fresh parsley\par
+Grated zest and juice of 1 lemon\par
+\par
+\i0 Heat the oven to 425 degrees F. Butter a shallow baking dish large enough to hold the )"
+    R"(fillets in one layer. Pat the cod dry, lay it in the dish and season both sides with salt )"
+    R"(and pepper. Sprinkle with \b half\b0  of the lemon juice.\par
+\par
+\pard\li720\fi-360 In a small bowl toss the bread crumbs with the melted butter, parsley, )"
+    R"(garlic, lemon zest and a pinch of salt: a saut\'e9 of crumbs \u8722? nothing more.\par
+\pard\par
+\qc Bake for 12 to 15 minutes, until the crumbs are golden.\par
+\ql\par
+SERVINGS PER RECIPE:  4\par
+)");
+
+const std::string kEmptyParagraph = WithCrLf(R"(\par
+)");
 
 std::string Repeated(const std::string& unit, size_t size)
 {
@@ -114,7 +133,7 @@
     QGuiApplication app(argc, argv);
     const std::pair<const char*, std::string> cases[] = {
         {"rtf/read recipe body", kRecipe},
-        {"rtf/read empty paragraphs", "\\par\r\n"},
+        {"rtf/read empty paragraphs", kEmptyParagraph},
     };
     for (const auto& [name, unit] : cases)
         benchmark::RegisterBenchmark(name, Read, unit)
